The lock picture tests compare the digit strip and the hat close-up only as still pictures. Nothing in them puts a drum on the screen, so a drum could scroll the strip wrongly, or break where 9 meets 1, and report one digit while the player sees another, with these tests still passing. Please cover what a resting drum actually shows. At every digit, and one step past each end of the strip, the digit drawn must look like the one the drum reports. The existing checks on the strip and the hat must stay as strict as they are.

The looks of the digits are checked today by `read`, which draws a picture, renders a frame and samples a 6 by 9 grid of dark or light points inside a digit's box. The hat test uses it to read the nine cells of the strip and the three digits of the hat, and then compares them. Both subjects are plain images made with `eng::newImage`, so the comparison covers the artwork and not the thing the player turns.

What the player turns is a `LockDrum`, a textured window that scrolls over the same strip. Its header promises that rest positions lie at 70 k - 30 units of travel and that position k shows digit (k mod 9) + 1. `getNumber` derives the digit from the travel, while the screen shows whatever the texture coordinates select. These are two separate paths to one digit, and if they disagree the player dials the right number by eye and the lock stays shut. That disagreement is what I want this file to catch.

The obstacle is that `read` is tied to an image. It creates the image, positions it, and maps each picture point to the screen with `image->localToContent`. The sampling itself, meaning the render, the grid and the darkness threshold of 1.2, has nothing to do with images. So I split it out as `sample`, which takes the box and a callable that says where a picture point is drawn. `read` then becomes the image case of that function, and the drum gets its own case beside it.

I considered copying the grid loop into a drum version instead. That would leave two thresholds and two grids that have to stay equal for `distance` to mean anything, because a glyph from the drum is compared with glyphs from the still strip. One sampler makes the comparison fair by construction. A template parameter for the callable is enough here, so the file needs no further header.

The drum's mapping needs some care. The easy way is to look up the drum's current `uvs` and find where the digit's box has gone. That would make the test circular: it would follow the strip wherever it scrolled and always find the digit it was looking for. Instead, `readDrum` computes where the digit ought to lie at rest, from the public constants and the top-left vertex, and never asks the drum how far it has scrolled. A drum that stops in the wrong place then shows something else at that spot.

With the header's values this works out neatly. The window is 138 units tall and covers 0.219 of the strip, so one ninth of the strip is about 70 units tall. Since digit 1 rests at -30, the top of a resting digit's cell lies 30 units below the top of the window, and the cell runs from about 30 to about 100. This holds for every digit, so `readDrum` subtracts the top of the digit's cell from the picture point and needs no count of full turns.

That last point matters at the seam. At k = -1 the target is -100 and the expected digit is (-1 + 9) % 9 + 1 = 9. At k = 9 the target is 600 and the expected digit is 1. Both show part of the strip reached only by wrapping, so they depend on the texture repeating as well as on the arithmetic in `getNumber`. Running k from -1 to 9 covers the nine digits and one step past each end with a single drum.

Suppose a drum scrolled one cell too far for k = 3. Its target is 180, and `getNumber` would still answer 4 if the travel were counted correctly. Under the present tests in this file nothing fails, because no drum is made. With the new test the sampled spot holds the 5, `closestDigit` should return 5 instead of 4, and the second expectation fails under the trace "rest position 3".

The drum also has to arrive before it is read. `update` eases towards the target, and the header gives the rate as 15, a share of the way covered a second. I step it 120 times at 1/60 of a second, which is two seconds of frames per position. A single large time step would be shorter, but how the easing treats a step longer than the remaining way is something I would rather not rely on. Many small steps are also how the game probably drives it.

The drum needs a parent that is on the stage. The strip scroller it derives from is documented as inserted only when a parent is given, so passing null could leave it undrawn. I make a group with `eng::newGroup(nullptr)`, which goes onto the stage, and centre the drum in it. `localToContent` then includes the drum's own scale, so the test does not have to repeat the scale constants. Removing the group at the end takes the drum with it.

The hat test gets shorter along the way. Both of its loops compute the middle of the box and pass it to `read`, which is the only use of those two arguments, so `read` can work them out itself. For a box of 10, 20, 50, 100 the caller passes 30 and 60 now, and `read` arrives at the same 30 and 60 afterwards. The image lands in the same place and the grid points are the same.

The search for the nearest cell moves into `closestDigit`, because the drum test needs it too. It keeps the strict comparison, so a tie still goes to the lower digit as it does today. The assertion that any two strip digits differ in more than 2 grid points stays in the hat test untouched, and so does the final comparison with `kCombination`. No threshold changes, so the existing checks are as strict as before.

One assumption remains to be checked by running the test: the digit boxes must lie within the part of the strip's width that the drum shows, which the header gives as 0.457. That is probably so, since otherwise the player would see cut-off digits, and a failure there would itself be worth knowing about. The drum is drawn at a slightly different scale from the still strip, so a grid point on an edge may flip. Matching by the closest cell, as the hat already does at half size, tolerates that better than demanding equal glyphs.

@@ -1,5 +1,6 @@
 // The lock's pictures against the lock: the hat close-up shows the number the lock opens on,
-// and the drum strip holds 1 to 9 top down in nine equal cells, as the drums read it.
+// the drum strip holds 1 to 9 top down in nine equal cells, as the drums read it, and a drum
+// at rest shows on the screen the digit it reports.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,17 +33,12 @@
  protected:
   LockPictures() : EngineFixture("lockart") {}
 
-  // A coarse dark-or-light grid over one digit: `picture` drawn at `scale` centred on the
-  // screen, shifted so the picture point (focusX, focusY) lies at the centre, read inside
-  // `box` (picture pixels).
+  // A coarse dark-or-light grid over one digit, read from a fresh frame inside `box` (picture
+  // pixels); `toContent` tells at which content point a picture point should be drawn.
   static constexpr int kCols = 6, kRows = 9;
   using Glyph = std::array<bool, kCols * kRows>;
-  Glyph read(const std::string& picture, float scale, float focusX, float focusY, const nlohmann::json& box) {
-    const auto& m = eng::display();
-    auto image = eng::newImage(nullptr, picture);
-    image->xScale = image->yScale = scale;
-    image->x = m.centerX() - (focusX - image->width() / 2) * scale;
-    image->y = m.centerY() - (focusY - image->height() / 2) * scale;
+  template <class ToContent>
+  static Glyph sample(const nlohmann::json& box, ToContent toContent) {
     auto& r = eng::renderer();
     r.renderNow();
     Glyph g{};
@@ -50,18 +46,52 @@
     for (int row = 0; row < kRows; ++row) {
       for (int col = 0; col < kCols; ++col) {
         float px = l + (col + 0.5f) * (rt - l) / kCols, py = t + (row + 0.5f) * (b - t) / kRows;
-        eng::Vec2 at = image->localToContent({px - image->width() / 2, py - image->height() / 2});
+        eng::Vec2 at = toContent(px, py);
         eng::Color c = r.pixelAt(at.x, at.y);
         g[row * kCols + col] = c.r + c.g + c.b < 1.2f;
       }
     }
-    image->removeSelf();
     return g;
   }
   static int distance(const Glyph& a, const Glyph& b) {
     int d = 0;
     for (size_t i = 0; i < a.size(); ++i) d += a[i] != b[i];
     return d;
+  }
+  // The digit in `box` of `picture`, drawn at `scale` with the box's middle at the centre of
+  // the screen.
+  static Glyph read(const std::string& picture, float scale, const nlohmann::json& box) {
+    const auto& m = eng::display();
+    auto image = eng::newImage(nullptr, picture);
+    float focusX = (box[0].get<float>() + box[2].get<float>()) / 2;
+    float focusY = (box[1].get<float>() + box[3].get<float>()) / 2;
+    image->xScale = image->yScale = scale;
+    image->x = m.centerX() - (focusX - image->width() / 2) * scale;
+    image->y = m.centerY() - (focusY - image->height() / 2) * scale;
+    Glyph g = sample(box, [&](float px, float py) {
+      return image->localToContent({px - image->width() / 2, py - image->height() / 2});
+    });
+    image->removeSelf();
+    return g;
+  }
+  // What `drum` shows where `digit` should lie at rest; `box` is that digit's on the strip.
+  // The place comes from the drum's constants, not from how far it has really scrolled.
+  static Glyph readDrum(const LockDrum& drum, int digit, const nlohmann::json& box) {
+    float unitsX = LockDrum::kWidth / (LockDrum::kWindowU * drum.texture->width);
+    float unitsY = LockDrum::kHeight / (LockDrum::kWindowV * drum.texture->height);
+    float cellTop = (digit - 1) * drum.texture->height / 9.0f;
+    eng::Vec2 corner = drum.vertices[0];
+    return sample(box, [&](float px, float py) {
+      return drum.localToContent(
+          {corner.x + px * unitsX, corner.y + (py - cellTop) * unitsY - LockDrum::kRestOffset});
+    });
+  }
+  // The digit whose strip cell looks most like `g`; `cells` holds digit 1 first.
+  static int closestDigit(const Glyph& g, const std::vector<Glyph>& cells) {
+    size_t best = 0;
+    for (size_t i = 1; i < cells.size(); ++i)
+      if (distance(g, cells[i]) < distance(g, cells[best])) best = i;
+    return static_cast<int>(best) + 1;
   }
 };
 
@@ -94,6 +124,29 @@
   }
 }
 
+// A drum on the screen, read by its looks at every digit and one step past each end of the
+// strip, where 9 meets 1.
+TEST_F(LockPictures, ARestingDrumShowsTheDigitItReports) {
+  auto d = drawn();
+  ASSERT_TRUE(d.contains("numerki.png boxes"));
+  const auto& boxes = d["numerki.png boxes"];
+  ASSERT_EQ(boxes.size(), 9u);
+  std::vector<Glyph> cells;
+  for (const auto& box : boxes) cells.push_back(read(LockDrum::kStrip, 1, box));
+
+  auto panel = eng::newGroup(nullptr);
+  auto drum = LockDrum::create(panel, eng::display().centerX(), eng::display().centerY());
+  for (int k = -1; k <= 9; ++k) {
+    SCOPED_TRACE("rest position " + std::to_string(k));
+    const int digit = (k + 9) % 9 + 1;
+    drum->setTarget(LockDrum::kDigitTravel * k + LockDrum::kRestOffset);
+    for (int frame = 0; frame < 120; ++frame) drum->update(1.0 / 60);
+    EXPECT_EQ(drum->getNumber(), digit);
+    EXPECT_EQ(closestDigit(readDrum(*drum, digit, boxes[digit - 1]), cells), digit);
+  }
+  panel->removeSelf();
+}
+
 // The digits on the hat, read by their looks: each is matched against the strip's nine cells,
 // and the closest cell must be the lock's digit.
 TEST_F(LockPictures, ThePlayerCanReadTheLocksNumberOffTheHat) {
@@ -102,25 +155,14 @@
   const auto& stripBoxes = d["numerki.png boxes"];
   ASSERT_EQ(stripBoxes.size(), 9u);
   std::vector<Glyph> cells;
-  for (int i = 0; i < 9; ++i) {
-    const auto& box = stripBoxes[i];
-    float cx = (box[0].get<float>() + box[2].get<float>()) / 2, cy = (box[1].get<float>() + box[3].get<float>()) / 2;
-    cells.push_back(read(LockDrum::kStrip, 1, cx, cy, box));
-  }
+  for (const auto& box : stripBoxes) cells.push_back(read(LockDrum::kStrip, 1, box));
   for (int i = 0; i < 9; ++i)
     for (int j = i + 1; j < 9; ++j) ASSERT_GT(distance(cells[i], cells[j]), 2) << "digits " << i + 1 << " and " << j + 1;
 
   const auto& hatBoxes = d["numerek.png boxes"];
   ASSERT_EQ(hatBoxes.size(), 3u);
   std::array<int, 3> read3{};
-  for (int k = 0; k < 3; ++k) {
-    const auto& box = hatBoxes[k];
-    float cx = (box[0].get<float>() + box[2].get<float>()) / 2, cy = (box[1].get<float>() + box[3].get<float>()) / 2;
-    Glyph g = read("images/new_scene5/numerek.png", 0.5f, cx, cy, box);
-    int best = 0;
-    for (int i = 1; i < 9; ++i)
-      if (distance(g, cells[i]) < distance(g, cells[best])) best = i;
-    read3[k] = best + 1;
-  }
+  for (int k = 0; k < 3; ++k)
+    read3[k] = closestDigit(read("images/new_scene5/numerek.png", 0.5f, hatBoxes[k]), cells);
   EXPECT_EQ(read3, kCombination);
 }
